A string field whose default is CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP gets those words stored literally in new records, although CURRENT_GUID is already replaced by a real value. Such defaults should give the current date, time or timestamp as text in the engine's literal format, in whole seconds so that the texts sort in order. Other string defaults, CURRENT_GUID included, should keep working as they do.

In InitRecordDefaults, the TYPE_ZSTRING branch recognises one keyword. If Is matches f.Default against "CURRENT_GUID", the field gets NewGUIDString(). Any other default goes to InternalPutField as it stands. A text column with the default CURRENT_DATE therefore receives the twelve characters CURRENT_DATE, which is hardly what the author of the table wanted. Nothing signals the mistake either, because those words are a perfectly good string.

I want one function that turns a string default into the text to store, and the branch then just calls it. Growing the conditional expression in place would mean four nested alternatives, and the timestamp case needs a local variable as well. Sending string fields through the parser for typed fields is no better, because that produces binary values, whereas this field needs text. The formatting functions in ansi_format.h already write the engine's own literal formats, so DateToAnsiStr, TimeToAnsiStr and DateTimeToAnsiStr give text in the form the engine uses for its literals.

The milliseconds need a decision. TimeToAnsiStr writes them without padding, so 5 ms appears as ".5" and 123 ms as ".123". As text, the later time would then sort before the earlier one within the same second. I therefore cut the time to whole seconds before formatting, for both CURRENT_TIME and CURRENT_TIMESTAMP. TimeToAnsiStr also leaves the seconds out when they are zero, but "14:30" is a prefix of "14:30:15" and still sorts first in byte order, so that is harmless. For the timestamp I read the clock once and take the day and the time from that single value. Two separate reads could straddle midnight and pair the wrong day with the time.

Take a new record created on 2024-05-01 at 14:30:15.005. With the default CURRENT_TIMESTAMP, the present code hands the literal word CURRENT_TIMESTAMP to InternalPutField, while the new code hands it "2024-05-01 14:30:15". With the default "Open", both hand over "Open", because a text that matches no keyword is returned unchanged. A default that merely contains a keyword, such as "CURRENT_DATE pending", also stays literal, since Is compares the whole text. The write still goes through InternalPutField with trimBlanks, so a field too short for the value is cut to fit, as a GUID in a short field is now. Fields of type TYPE_BYTES and TYPE_VARBYTES keep storing their default verbatim.

The visible difference is for tables that already carry one of these three words as a string default: their new records get a value instead of the word. The comment on InitRecordDefaults in record_rules.h mentions only CURRENT_GUID for strings, so it should be brought up to date separately. Tests should check that the stored date text parses back with TryAnsiStrToDate to a day between clock reads taken before and after the call. They should also check that time and timestamp texts contain no ".", that CURRENT_GUID still gives 38 characters in a field long enough for them, and that an ordinary default is stored unchanged.

@@ -90,6 +90,24 @@
   }
 }
 
+// Cuts a time of day to whole seconds. The literal format writes milliseconds unpadded, so texts
+// that kept them would not sort in time order.
+int32_t WholeSeconds(int32_t msecs) { return msecs - msecs % 1000; }
+
+// The text a string field's default stands for: a new GUID for CURRENT_GUID, the current date, time
+// or timestamp in the engine's literal format for the other CURRENT_ words, else the default itself.
+std::string StringDefaultText(const std::string& text) {
+  if (Is(text, "CURRENT_GUID")) return NewGUIDString();
+  if (Is(text, "CURRENT_DATE")) return DateToAnsiStr(CurrentDayNumber());
+  if (Is(text, "CURRENT_TIME")) return TimeToAnsiStr(WholeSeconds(CurrentTimeMSecs()));
+  if (Is(text, "CURRENT_TIMESTAMP")) {
+    // One clock reading gives both parts, so the day always belongs to the time.
+    double now = CurrentTimestamp();
+    return DateTimeToAnsiStr(EncodeTimestamp(TimestampDay(now), WholeSeconds(TimestampTime(now))));
+  }
+  return text;
+}
+
 template <typename T>
 int Compare3(T a, T b) {
   return a < b ? CMP_LESS : (b < a ? CMP_GREATER : CMP_EQUAL);
@@ -105,7 +123,8 @@
     // stay blank.
     if (f.Default.empty() || f.IsBlob() || f.ExpressionField) continue;
     if (f.DataType == TYPE_ZSTRING) {
-      std::string text = Is(f.Default, "CURRENT_GUID") ? NewGUIDString() : f.Default;
+      // The CURRENT_ words become text here; the write below cuts it to fit like any other string.
+      std::string text = StringDefaultText(f.Default);
       data.InternalPutField(record, f, text.data(), text.size(), trimBlanks);
     } else if (f.DataType == TYPE_BYTES || f.DataType == TYPE_VARBYTES) {
       data.InternalPutField(record, f, f.Default.data(), f.Default.size(), trimBlanks);
